The tests for stock codes check the quote symbol, the daily percent and the limit prices separately. Nothing checks that one stock's code, name and previous close lead to the right symbol and prices together, or that a code has a daily limit exactly when it has a symbol. Please cover both. Also cover risk-warning and new-listing names on STAR and Beijing, marker letters at the end of a name, exact half-fen results at 5 % and 30 %, and malformed codes such as one already carrying its exchange prefix. The server's behaviour must stay as it is.

The tests here take three functions one at a time. `NamesTheExchange` compares `QuoteSymbol` with an expected symbol, and the price cases give `LimitPricesOf` a previous close and a percent that is typed into the row. What a user of these functions wants is the combination: a code, a name and a previous close go in, and a symbol and two prices come out. That combination is what I want to pin down, along with some rules at the edges of each function.

The weak point is the percent. In a price row such as `PricesCase{1040, 10, 1144, 936}` the 10 is a literal, so it says nothing about whether `LimitPercentOf` would return 10 for a real code. If the two functions ever disagreed about the unit, for example if one moved to tenths of a percent and its own table moved with it, each separate table could still pass. A test that passes the result of `LimitPercentOf` directly to `LimitPricesOf` fails at once in that situation.

For that test I use a new parameter type, `StockDayCase`, rather than adding columns to `PricesCase`. The price rows are good as they are because they isolate the arithmetic, including inputs like a close of -5 that belong to no stock. Mixing codes and names into them would blur what a failure means. A separate type follows the pattern of this file: a struct, a `PrintTo` beside it, an empty fixture and a table of cases.

In the new table every row but one uses the same previous close, 105 fen. This value separates all the percents. At 10 % it gives 116/95, at 5 % it gives 110/100, at 20 % it gives 126/84 and at 30 % it gives 137/74. A wrong board or a missed name rule therefore always produces a different pair of prices, and the reader can compare rows without working out a new close each time.

One example shows the whole path. Code 830799 with a plain name is a Beijing stock, so `LimitPercentOf` returns 30, and 105 fen gives 136.5 and 73.5, which round half up to 137 and 74. Today the price table can only reach this by writing the 30 itself. In the new test the 30 comes from the code and the name, and the same row also expects the symbol `bj830799`.

The cases without limits belong in the same table. A name that begins with N has a percent of 0, and the prices must then be 0/0 while the symbol is still `sh600000`, because a new listing is quoted like any other stock. A previous close of 0 also gives 0/0, although the percent is 10. Code 900901 has neither a symbol nor limits. These three rows reach the same prices for three different reasons, so each row carries a description that appears in the failure output.

The second gap is agreement between `QuoteSymbol` and `LimitPercentOf`. Both are specified in terms of A-share blocks: one returns an empty string and the other returns 0 for a code outside them. The symbol table already holds a good list of codes, so I add a second `TEST_P` on `QuoteSymbolTest` instead of repeating the codes elsewhere. It asks whether the percent is above 0 and compares that with whether the symbol is non-empty. I do not assert the exact percent there, because that belongs to the tables for the limit itself. The name must be one that triggers no rule, since a leading N would give 0 for a valid code as well, and the constant `kPlainName` serves that purpose.

The symbol table ends with the empty code, and I extend it with three more malformed ones. `sh600000` is the likely mistake of passing a symbol where a code is expected, `600000` with a trailing blank is the typical result of untrimmed input, and `a00001` has the right length but starts with a letter. None of them is a six-digit code, so no symbol is expected. Because the agreement test runs over the same table, they must also have no daily limit.

For the name rules I add a second instantiation of `LimitPercentTest` with made-up names. With such names only the marker letters can influence the result, which makes the rows easy to judge. The rule for ST applies to a name that contains it, so an S in front must still give 5 on the main board. It applies to the main board alone, so STAR stays at 20 and Beijing at 30. A leading N removes the limit on both of those boards. N and C count only at the beginning, so a name ending in C on the main board keeps 10 and a name ending in N on ChiNext keeps 20.

The rounding comment says that only 105 lands on exact halves, and all of that evidence is at 10 %. I add 110 at 5 %, which gives 115.5 and 104.5 and must become 116/105, and 5 at 30 %, which gives 6.5 and 3.5 and must become 7/4. The second row adds something new for the upper limit. Rounding half to even also turns 115.5 into 116, so the 105 row cannot detect that mistake on the upper side, whereas 6.5 would become 6 and fail.

At 20 % an exact half cannot occur, because six fifths or four fifths of a whole number of fen never ends in .5. So I use 333 there, which gives 399.6 and 266.4 and rounds to 400/266. The comment above the price table has to change with these rows, because its claim about 105 would otherwise be false. I leave out closes of one or two fen: the limits may round back to the close itself, and whether that is really wanted is a question for the server code and not for this table.

All expected values follow from the documented rules of the three functions, so the tests should pass without any change to the server. No existing check is dropped or relaxed. The new fixture has its own name, and the additional instantiation of `LimitPercentTest` has its own prefix, so the generated test names do not collide with the present ones. The new rows use invented names, so a stock that is renamed one day does not make them misleading.

@@ -11,6 +11,9 @@
 namespace {
 
 using namespace tolvane::server;
+
+// A made-up name that triggers no rule: no ST in it, and neither N nor C in front.
+constexpr char kPlainName[] = "示例股份";
 
 // An empty symbol means the code belongs to no stock the source is asked for.
 struct SymbolCase {
@@ -32,6 +35,13 @@
     EXPECT_EQ(QuoteSymbol(GetParam().code), GetParam().symbol);
 }
 
+// Both functions go by the A-share blocks, so neither may know a code that the other does not.
+TEST_P(QuoteSymbolTest, HasADailyLimitExactlyWhenItHasASymbol) {
+    const char* code = GetParam().code;
+    const bool hasSymbol = !QuoteSymbol(code).empty();
+    EXPECT_EQ(LimitPercentOf(code, kPlainName) > 0, hasSymbol);
+}
+
 // The first digit does not decide: 920001 is Beijing while 900901 has no symbol. Length does not
 // either, since 60000a has six characters but is not all digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,7 +55,10 @@
                       // B shares, funds, and what is not a code at all
                       SymbolCase{"900901", ""}, SymbolCase{"200002", ""}, SymbolCase{"510300", ""},
                       SymbolCase{"60000", ""}, SymbolCase{"6000001", ""}, SymbolCase{"60000a", ""},
-                      SymbolCase{"", ""}));
+                      SymbolCase{"", ""},
+                      // a symbol in place of a code, a trailing blank, a letter in front
+                      SymbolCase{"sh600000", ""}, SymbolCase{"600000 ", ""},
+                      SymbolCase{"a00001", ""}));
 
 // A percent of 0 stands for no daily limit, whether from a new listing or an unknown block.
 struct LimitCase {
@@ -80,6 +93,19 @@
                       LimitCase{"new listing on ChiNext, first five days", "301999", "C电气", 0},
                       LimitCase{"no A-share block", "900901", "云赛B股", 0}));
 
+// Made-up names, so that only the marker letters can matter. ST counts behind other letters too,
+// N and C only in front.
+INSTANTIATE_TEST_SUITE_P(
+    MadeUpNames, LimitPercentTest,
+    ::testing::Values(LimitCase{"SST on the main board", "600000", "SST示例", 5},
+                      LimitCase{"S*ST on the main board", "000001", "S*ST示例", 5},
+                      LimitCase{"ST on STAR keeps 20", "688981", "ST示例", 20},
+                      LimitCase{"*ST on Beijing keeps 30", "830799", "*ST示例", 30},
+                      LimitCase{"new listing on STAR", "688981", "N示例", 0},
+                      LimitCase{"new listing on Beijing", "830799", "N示例", 0},
+                      LimitCase{"C at the end, main board", "000001", "示例C", 10},
+                      LimitCase{"N at the end, ChiNext", "300750", "示例N", 20}));
+
 // All prices in fen; 0 for both limits means there are none.
 struct PricesCase {
     int previousClose;
@@ -103,16 +129,58 @@
     EXPECT_EQ(limits.down, c.down);
 }
 
-// Only 105 lands on exact halves; 333 at 5 % shows ordinary rounding in both directions. A percent
+// 105 at 10 %, 110 at 5 % and 5 at 30 % land on exact halves, which no close can do at 20 %. The
+// rows with 333 show ordinary rounding in both directions. A percent
 // of 0, as LimitPercentOf gives for a new listing, yields 0/0, and so does a close of zero or
 // less.
 INSTANTIATE_TEST_SUITE_P(Prices, LimitPricesTest,
                          ::testing::Values(PricesCase{105, 10, 116, 95},  // 115.5 and 94.5 round up
                                            PricesCase{333, 5, 350, 316},  // 349.65 up, 316.35 down
+                                           PricesCase{110, 5, 116, 105},   // 115.5 and 104.5 round up
+                                           PricesCase{5, 30, 7, 4},        // 6.5 and 3.5 round up
+                                           PricesCase{333, 20, 400, 266},  // 399.6 up, 266.4 down
                                            PricesCase{1040, 10, 1144, 936},
                                            PricesCase{1000, 20, 1200, 800},
                                            PricesCase{1000, 30, 1300, 700}, PricesCase{0, 10, 0, 0},
                                            PricesCase{1000, 0, 0, 0}, PricesCase{-5, 10, 0, 0}));
 
+// One stock on one day: the symbol to ask for and the prices the day allows, in fen.
+struct StockDayCase {
+    const char* what;
+    const char* code;
+    const char* name;
+    int previousClose;
+    const char* symbol;
+    int up;
+    int down;
+};
+
+void PrintTo(const StockDayCase& c, std::ostream* os) {
+    *os << c.what << ", " << c.previousClose << " fen -> " << c.up << "/" << c.down;
+}
+
+class StockDayTest : public ::testing::TestWithParam<StockDayCase> {};
+
+// The percent passes from one function to the other unseen, so the two must agree on its meaning.
+TEST_P(StockDayTest, LeadsFromCodeAndNameToThePrices) {
+    const StockDayCase& c = GetParam();
+    EXPECT_EQ(QuoteSymbol(c.code), c.symbol);
+    const LimitPrices limits = LimitPricesOf(c.previousClose, LimitPercentOf(c.code, c.name));
+    EXPECT_EQ(limits.up, c.up);
+    EXPECT_EQ(limits.down, c.down);
+}
+
+// A close of 105 gives other prices at each percent, so a wrong board or name rule always shows.
+INSTANTIATE_TEST_SUITE_P(
+    Days, StockDayTest,
+    ::testing::Values(StockDayCase{"main board", "600000", kPlainName, 105, "sh600000", 116, 95},
+                      StockDayCase{"ST", "000001", "ST示例", 105, "sz000001", 110, 100},
+                      StockDayCase{"ChiNext", "300750", kPlainName, 105, "sz300750", 126, 84},
+                      StockDayCase{"STAR", "688981", kPlainName, 105, "sh688981", 126, 84},
+                      StockDayCase{"Beijing", "830799", kPlainName, 105, "bj830799", 137, 74},
+                      StockDayCase{"new listing", "600000", "N示例", 105, "sh600000", 0, 0},
+                      StockDayCase{"unknown close", "600000", kPlainName, 0, "sh600000", 0, 0},
+                      StockDayCase{"no A-share block", "900901", kPlainName, 105, "", 0, 0}));
+
 }  // namespace
 }  // namespace tolvane::test
